Starting or stopping routines from a destructor is not safe at present. When StopAll ends a routine and one of its locals starts another routine while being destroyed, a further routine of the same owner can be passed over and keep running. A destructor of something a wait condition or owner callback captured can likewise corrupt the scheduler's list, or stop a routine just before it is resumed on a frame that is gone. StopAll should end every routine of the owner, and such destructors should be harmless. Finished records may be released before StopAll returns.

The scheduler keeps its routines in records_ and walks that list by index. The walk in StopAll already expects company: its comment says that ending a routine runs destructors that may start others, and it therefore reads the size anew each turn. That covers a list that grows. It does not cover a list that shrinks, and nothing in StopAll prevents shrinking.

The shrinking comes from CompactionDeferral. Its depth counter lets only the outermost scope compact, and a Start opens such a scope. StopAll opens none, so when it is called outside any pass, a Start made by a destructor is itself the outermost scope. When that Start returns, the list is compacted in the middle of the walk.

Take records A and B of one owner, where a local of A starts D for another owner while it is destroyed. At index 0 the walk ends A, D is appended, and the list is A, B, D. The scope of that Start then closes and removes A, which leaves B, D. The walk moves on to index 1 and finds D, so B is never examined and goes on running. With a CompactionDeferral held by StopAll, the list stays A, B, D, index 1 is B, and B is ended. D belongs to someone else and is left alone, and A and B leave the list when the scope closes.

I prefer the scope to copying the list before the walk. A copy would also be stable, but it would miss a routine that a destructor starts for the same owner, which the growing walk is there to reach. The scope is the mechanism the class already has for keeping indices valid, so its comment only has to include stopping several routines. A stop of a single routine probably needs no scope, since it has no index to protect, so I leave Stop as it is.

The scope makes StopAll a caller of Compact, and Compact has a related problem. It passes records_ to std::erase_if, which releases ended records while it is still shifting the survivors. Releasing the last reference destroys what the record's condition and owner callback captured, and those destructors are arbitrary game code. If one of them calls Start, records_ is modified inside the algorithm. If one calls StopAll, the walk can dereference a shared_ptr that has just been moved from and is empty.

The order therefore has to be: separate, shorten, release. std::stable_partition puts the records that stay in front without changing their order, and it only moves shared_ptrs, so no record dies during it. The finished ones are then moved into a local vector and the emptied tail is erased. Only when that local goes out of scope do the captures die, and by then records_ is complete and consistent. A destructor that starts a routine at that point opens its own scope and compacts again with its own local vector. The test for what may leave stays the same: a record must have ended and must have no frame left.

Releasing the condition as soon as a routine ends would look simpler, but I reject it. A condition can stop its own routine, and then the std::function would be destroyed while it is executing. The owner callback would still die with the record in any case, so Compact has to be safe regardless.

Resume has the third variant. It checks record->ended, calls ClearWait, and only then sets running. ClearWait drops the old condition, so a captured object may be destroyed there, and its destructor may stop this very routine. Because running is still false, End probably destroys the frame at once, and the following record->frame.resume() works on an empty handle, which is undefined behaviour. Setting running before ClearWait makes End keep the frame, as it does for a routine stopped while it runs.

The resume itself must then be skipped if ended has become true, because a stopped routine must run no more code. The later call to done() is still valid, since the frame exists and is suspended. It answers false for a routine that has not reached its end, and the existing cleanup for routines stopped while running should then destroy the frame. For a routine whose condition captures nothing of this kind, the sequence is the same as before: the old wait is cleared, then the coroutine resumes and arms its next one.

Tests should pin down the A, B, D case outside a pass: only D remains running after StopAll. A second test should let a condition capture an object whose destructor starts a routine, stop the waiting routine, and check that the survivors still resume in start order. A third should let such a destructor stop the routine whose condition has just come true, and check that the code after the wait does not run. One effect is visible to callers: outside a pass, StopAll now releases the finished records before it returns, so captured objects can die earlier than they do today. FrameLoop calls StopAll when a behaviour's routines must stop, and that timing should suit it.

@@ -2,14 +2,15 @@
  * Drives coroutines from the frame loop. Launch puts a record in records_ and runs it to its first
  * wait, the awaiting methods note in the record what it waits for, and each resume pass walks the
  * list and resumes the records whose wait is over. Return, exception, stop and lost owner all
- * finish in End, which also lets waiting routines go on. Since a resumed routine may start or stop
- * others in the middle of a pass, ended records stay listed until the outermost CompactionDeferral
- * closes.
+ * finish in End, which also lets waiting routines go on. Routines may be started or stopped in the
+ * middle of a walk over the list, by a resumed routine or by a destructor that ending one runs, so
+ * ended records stay listed until the outermost CompactionDeferral closes.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Behaviour.h"
@@ -80,7 +81,8 @@
 
 } // namespace
 
-// Ended records leave the list only once no pass or start is under way, so indices stay valid.
+// Ended records leave the list only once no pass, start or stop of several routines is under way,
+// so indices stay valid for the walks over the list.
 class RoutineScheduler::CompactionDeferral {
 public:
     // The depth counts nested scopes, such as a Start called by a routine that a pass is resuming;
@@ -142,11 +144,17 @@
     if (record->ended || record->running || StopIfOwnerGone(record)) {
         return;
     }
+    // Marked as running before the old wait is cleared: clearing it destroys what the condition
+    // captured, and a destructor there may stop this routine. End then leaves the frame in place,
+    // so it can still be asked and destroyed below.
+    record->running = true;
     // The old wait is cleared before resuming, not after, because the routine arms its next wait
     // while it runs.
     ClearWait(*record);
-    record->running = true;
-    record->frame.resume();
+    // A routine stopped by such a destructor runs no more code.
+    if (!record->ended) {
+        record->frame.resume();
+    }
     record->running = false;
     // The coroutine also suspends at its end, so a finished frame still exists here and its
     // exception can be read.
@@ -202,6 +210,10 @@
 
 void RoutineScheduler::StopAll(const Object& owner)
 {
+    // Without this scope, a Start called by a destructor that End runs would be the outermost one
+    // and compact the list under the walk. The records behind the ended one would move down an
+    // index, and the next of them would be skipped.
+    CompactionDeferral scope(*this);
     // Ending a routine runs destructors that may start others, so the walk uses an index and reads
     // the size anew each turn.
     for (std::size_t i = 0; i < records_.size(); ++i) {
@@ -423,7 +435,15 @@
 {
     // Both tests are needed: a routine stopped while running has ended but still has a frame for
     // Resume to destroy. The remaining records keep their order.
-    std::erase_if(records_, [](const std::shared_ptr<RoutineRecord>& record) { return record->ended && !record->frame; });
+    const auto firstFinished = std::stable_partition(
+        records_.begin(), records_.end(),
+        [](const std::shared_ptr<RoutineRecord>& record) { return !record->ended || record->frame; });
+    // Releasing a record destroys what its condition and its owner's callback captured, and a
+    // destructor there may start or stop routines. The finished records are therefore moved out
+    // first and die with this local, when the list is whole again.
+    const std::vector<std::shared_ptr<RoutineRecord>> finished(std::make_move_iterator(firstFinished),
+                                                               std::make_move_iterator(records_.end()));
+    records_.erase(firstFinished, records_.end());
 }
 
 RoutineHandle StartRoutine(RoutineOwner owner, Routine routine)
